The spiral block's path is hard to check and to change. The move that takes the block round a corner is written out four times, once per direction, with coordinates, signs and bounds swapped by hand. A slip in one copy would bend the path on one side only. The comment above them is also misleading: it says the bound just passed moves, while the code moves a different one. State the turning rule once, for both the inward and the outward spiral, and describe it correctly. The block's position after each step and the step at which the spiral completes must stay exactly as they are.

Advance moves the block by dx_ and dy_ and then tests four cases: right, bottom, left and top. Each case does the same four things. It shifts one bound by a block, sets the coordinate back to the bound that was reached, hands the speed over to the other axis, and clears the old component. The cases differ only in which coordinate, which bound, which block extent and which sign they use, and nothing in the code says that these differences follow a pattern.

The comment makes this worse. It says that the bound just passed moves a block inward or outward, but when x_ reaches right_ the code moves top_, and when y_ reaches bottom_ it moves right_. The bound that moves belongs to the side the block has just run along, not the one it has just reached. Someone who trusts the comment while editing a case would probably break the path.

The pattern becomes plain once the sides are listed in the order the block runs toward them: right, bottom, left, top. The side it ran along is then always the previous one in that cycle, and the next run is toward the following one. Even positions bound x and odd positions bound y, and the coordinate grows toward the first two sides and shrinks toward the last two. So I give the sides that order in a small enum, with Axis and Sign derived from it, and keep the bounds in an array indexed by side.

The state shrinks accordingly. Position and block size become pairs indexed by axis, and the direction becomes a single value, toward_, instead of dx_ and dy_. Today the class relies on one of those two components being zero at any time, and each of the four cases has to maintain that by hand. With toward_ there is no second component that could be left nonzero, and speed_ stays a plain magnitude whose sign comes from the side.

I considered keeping the four cases and only correcting the comment, or moving their shared lines into a helper that takes references to the coordinates and bounds. The first leaves the repetition in place. The second still needs four calls with hand-picked arguments, so a swapped pair would be just as easy to write. Deriving the arguments from the side removes that choice altogether. I also leave the constructor's formulas alone apart from where their results are stored, because the starting bounds really do differ between the two spirals.

As an outward example, take a picture of 800 by 600 with 64 steps. The block is 100 by 75 and speed_ is 38, the ceiling of 600 / 16. Today left_ is 300, top_ is 225, right_ is 400, bottom_ is 300, and the block starts at (300, 225). Its x goes to 338, 376 and then 414, which passes 400, so x_ is set to 400 and top_ becomes 150. On the way down y_ reaches 263, then 301, which is set to 300, and right_ becomes 500.

The single rule gives the same numbers. bound_ starts as 400, 300, 300, 225 in side order and at_ as 300, 225. After the third move the x entry is 414 and is set to 400. The side it ran along is kTop, whose sign is -1, and the outward factor is also -1, so 75 is subtracted from 225 and leaves 150. toward_ becomes kBottom, and two moves later y is 300 and the kRight bound has grown from 400 to 500.

For an inward example I take 16 by 8 with 16 steps, so the block is 2 by 1 and speed_ is 2. The bounds are 15 on the right, 8 at the bottom, and -1 on the left and at the top. The eighth move takes x from 14 to 16, which is set to 15, and the top bound goes from -1 to 0. Four more moves bring y to 8, and the right bound drops to 13. The single rule yields 15, 0, 8 and 13 as well, since the inward factor is 1 and the signs of kTop and kRight are opposite.

The comparison needs care, because right and bottom are reached with >= and left and top with <=. Multiplying both the coordinate and the bound by the side's sign turns the second form into the first, and equality counts as reached in both. The old cases also tested that dx_ or dy_ was nonzero in the matching direction. For a positive height and step count speed_ is at least 1, because it is the ceiling of a positive quotient, so toward_ carries the same information as those tests.

The completion test keeps its meaning. The inward spiral ends when right falls below left or bottom below top, and the outward one when both coordinates are at or below 0. It still runs after the turn, so it sees the bound that has just moved, as it does now. The order of the members matters too: bound_ is computed from block_, and at_ from bound_, so they have to be declared in that order.

SweepEffect is called with the same arguments as before, so its callers need no change. A test should pin down the sequence of block positions for one inward and one outward spiral, through at least one full round, so that each of the four turns is exercised in both directions. Sizes not divisible by 8 are worth including, because the block extents are rounded up there, and so is a small step count, where a single move overshoots a bound by a long way. The number of frames drawn should be compared as well, since it depends on the completion test.

@@ -2,6 +2,7 @@
 // along a rectangular spiral and copies the new picture wherever it passes.
 // Effect 101 winds inward from the top-left corner; 102 to 108 are one effect
 // that winds outward from the centre.
+#include <array>
 #include <cstdint>
 
 #include "raster/arith.h"
@@ -11,63 +12,56 @@
 
 namespace {
 
+// The sides of the picture in the order the block runs toward them.
+enum Side { kRight, kBottom, kLeft, kTop, kSides };
+
+// The coordinate a side bounds, 0 for x and 1 for y, and whether that
+// coordinate grows (1) or shrinks (-1) toward the side.
+constexpr int Axis(int side) { return side % 2; }
+constexpr int Sign(int side) { return side == kRight || side == kBottom ? 1 : -1; }
+
 // The block's path: where it is, where it turns, and when it is done.
 class Spiral {
  public:
   Spiral(int w, int h, int n, bool inward)
       : inward_(inward),
-        bw_(raster::Ceil(w / 8.0)),
-        bh_(raster::Ceil(h / 8.0)),
+        block_{raster::Ceil(w / 8.0), raster::Ceil(h / 8.0)},
         // The pace follows the height alone, in both directions.
         speed_(raster::Ceil(FDiv(h, FDiv(n, 4.0)))),
         // Turning bounds for the block's top-left corner; the inward
         // spiral's lie one pixel beyond the picture's edges.
-        left_(inward ? -1 : w / 2 - bw_),
-        top_(inward ? -1 : h / 2 - bh_),
-        right_(inward ? w - bw_ + 1 : w / 2),
-        bottom_(inward ? h - bh_ + 1 : h / 2),
-        x_(inward ? 0 : left_),
-        y_(inward ? 0 : top_),
-        dx_(speed_) {}
+        bound_{inward ? w - block_[0] + 1 : w / 2, inward ? h - block_[1] + 1 : h / 2,
+               inward ? -1 : w / 2 - block_[0], inward ? -1 : h / 2 - block_[1]},
+        at_{inward ? 0 : bound_[kLeft], inward ? 0 : bound_[kTop]} {}
 
-  raster::Rect Block() const { return {x_, y_, x_ + bw_, y_ + bh_}; }
+  raster::Rect Block() const { return {at_[0], at_[1], at_[0] + block_[0], at_[1] + block_[1]}; }
 
   // Moves the block on; true once the spiral is complete.
   bool Advance() {
-    x_ += dx_;
-    y_ += dy_;
-    // After each run the bound just passed moves a block inward, or outward.
-    const int grow = inward_ ? 1 : -1;
-    if (x_ >= right_ && dx_ > 0) {
-      top_ += grow * bh_;
-      x_ = right_;
-      dy_ = dx_;
-      dx_ = 0;
-    } else if (y_ >= bottom_ && dy_ > 0) {
-      right_ -= grow * bw_;
-      y_ = bottom_;
-      dx_ = -dy_;
-      dy_ = 0;
-    } else if (x_ <= left_ && dx_ < 0) {
-      bottom_ -= grow * bh_;
-      x_ = left_;
-      dy_ = dx_;
-      dx_ = 0;
-    } else if (y_ <= top_ && dy_ < 0) {
-      left_ += grow * bw_;
-      y_ = top_;
-      dx_ = -dy_;
-      dy_ = 0;
+    const int sign = Sign(toward_);
+    const int end = bound_[toward_];
+    int& at = at_[Axis(toward_)];
+    at += sign * speed_;
+    if (sign * at >= sign * end) {
+      at = end;
+      // The side the block ran along is the one before in the order; its
+      // bound moves a block inward, or outward.
+      const int along = (toward_ + kSides - 1) % kSides;
+      const int shrink = inward_ ? 1 : -1;
+      bound_[along] -= Sign(along) * shrink * block_[Axis(along)];
+      toward_ = (toward_ + 1) % kSides;
     }
-    return inward_ ? (right_ < left_ || bottom_ < top_) : (x_ <= 0 && y_ <= 0);
+    return inward_ ? (bound_[kRight] < bound_[kLeft] || bound_[kBottom] < bound_[kTop])
+                   : (at_[0] <= 0 && at_[1] <= 0);
   }
 
  private:
   bool inward_;
-  int bw_, bh_, speed_;
-  int left_, top_, right_, bottom_;
-  int x_, y_;
-  int dx_, dy_ = 0;
+  std::array<int, 2> block_;  // width and height
+  int speed_;
+  std::array<int, kSides> bound_;  // indexed by Side
+  std::array<int, 2> at_;          // the block's top-left corner
+  int toward_ = kRight;            // the side the block runs toward
 };
 
 }  // namespace
